Tidy the repeated checks in the settings file tests. The exact ending that marks a completely written settings file is spelled out in four assertions. The directory query that proves a save left no stray file, hidden ones included, appears in full in both the failed-save test and the file-replacement test. The file-replacement test also converts path names by hand for each permission change. Each of these should be stated once, under a name that says what is being checked, so that the tests read clearly and cannot drift apart. Every assertion must stay as strict as it is now.

The checks in these tests are sound, but three pieces of mechanics are written out wherever they are needed. The literal "\r\nEndSettings \r\n" is passed to endsWith in the locale loop, at the end of the failed-save test and twice in the replacement test. The entryList call with QDir::Files | QDir::Hidden and QDir::Name stands in full in two tests. The replacement test calls ::chmod three times, each time on an encoded byte string, and keeps a folderName local only to serve two of those calls.

The cost is mostly in reading and in drift. The ending contains a space after EndSettings that is easy to lose when the literal is copied, and nothing at the assertions says that this ending means a completed save. The listing has a similar trap. Its QDir::Hidden flag is what makes the check useful, because a temporary file may well have a name that starts with a dot. If one copy lost that flag, the test would still pass and would simply prove less.

I want one small helper for each piece. EndsLikeACompleteSave takes the bytes and answers whether they end with the EndSettings line. I let it take a QByteArray and not a path because the locale loop already holds the file's content in bytes and uses it for its other checks. The other three assertions can pass ReadFile(...) directly. FilesInFolder needs the fixture's folder, so it becomes a member of SettingsFilesTest, while the other two helpers depend on nothing in the fixture and can be free functions before the class.

For the permission changes, ChangeMode takes a QString and a mode_t, does the encodeName conversion and returns what ::chmod returns. I considered putting the ASSERT_EQ inside it, but a fatal GoogleTest assertion only returns from the function it stands in. The test would then carry on with a folder that is still writable, and the inode comparison would fail for a misleading reason. Returning the int keeps ASSERT_EQ in the test body, where a failure stops the test. The same thinking makes EndsLikeACompleteSave return a bool, so a failure is still reported at the line of the test that made the check.

Two inputs show that the ending check keeps its meaning. For bytes of "StartSettings x\r\nRBW 3\r\n", the present endsWith call gives false, and EndsLikeACompleteSave gives false as well. For "StartSettings x\r\nRBW 3\r\nEndSettings \r\n" both give true. If the space after EndSettings were missing, both would give false, so the check is exactly as strict as before.

The listing works the same way. Suppose a failed save left a file called .partial beside Tavo900.set and chosen.set. The present query returns three names, and the comparison with the two expected names fails. FilesInFolder passes the same filter and sort flags, so it returns the same three names and the comparison fails too. The remark about hidden files and partial files belongs with the helper now, since that is where the flag is, and the comment in the failed-save test can shrink to saying that only the two old files remain.

On the permission side, the values 0640, 0555 and 0700 and the order of the steps must not move. The folder has to be read-only while SaveDefaultSettings runs, and it has to be writable again before the remaining checks. The encoded QByteArray inside ChangeMode is a temporary that lives until the ::chmod call has returned, so the pointer from constData is valid for the whole call. With the helper in place, folderName has no purpose and can go. The ::chown call is a single use, so it gains nothing from a wrapper.

No new test is needed, because the existing assertions exercise all three helpers. What they must go on pinning down is the full ending after a successful save, the exact list of file names, and the unchanged inode when the folder takes no new entry. The only visible difference is in the text of a failing assertion, where GoogleTest prints the helper's name in place of the longer expression. No new include is needed, because the helpers use only calls and types that the tests already rely on, plus mode_t, which sys/stat.h provides.

@@ -28,8 +28,24 @@
     return status;
 }
 
+// Returns what chmod returns: 0 when the mode was set.
+int ChangeMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A save writes the EndSettings line last, so a file that ends with it was written to its end.
+bool EndsLikeACompleteSave(const QByteArray& bytes) {
+    return bytes.endsWith("\r\nEndSettings \r\n");
+}
+
 class SettingsFilesTest : public FilesFixture {
   protected:
+    // The names of the files in the fixture folder, in order. Hidden files are included, so a
+    // partial or temporary file that a save leaves behind shows up.
+    QStringList FilesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // ChangeConfiguration alters twelve of these values. A load that skipped any of them would
     // fail ExpectConfiguration.
     void SetConfiguration() {
@@ -121,7 +137,7 @@
 
         const QByteArray bytes = ReadFile(path);
         ASSERT_TRUE(bytes.startsWith("Tavo900v1 Settings\r\nStartSettings "));
-        EXPECT_TRUE(bytes.endsWith("\r\nEndSettings \r\n"));
+        EXPECT_TRUE(EndsLikeACompleteSave(bytes));
         // Every line feed in the file is part of a CR LF pair.
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
         // Only the comma locale writes a comma. The other two write a point.
@@ -316,14 +332,12 @@
     }
     EXPECT_EQ(ReadFile(PathOf("Tavo900.set")), earlier);
     EXPECT_EQ(ReadFile(chosen), earlier);
-    // Only the two old files remain, hidden ones included, so no partial or temporary file is
-    // left.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"Tavo900.set", "chosen.set"}));
+    // Only the two old files remain.
+    EXPECT_EQ(FilesInFolder(), (QStringList{"Tavo900.set", "chosen.set"}));
 
     // The limit ended with the block scope, so this save completes.
     files->SaveDefaultSettings();
-    EXPECT_TRUE(ReadFile(PathOf("Tavo900.set")).endsWith("\r\nEndSettings \r\n"));
+    EXPECT_TRUE(EndsLikeACompleteSave(ReadFile(PathOf("Tavo900.set"))));
 }
 
 // The saved file takes the old one's place whole; the old one's owner and
@@ -332,7 +346,7 @@
     const QString path = PathOf("Tavo900.set");
     WriteFile(path, "old");
     // A mode other than the one a new file would get, so keeping it can be checked.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(ChangeMode(path, 0640), 0);
     // Only root may give a file away.
     const bool root = ::geteuid() == 0;
     if (root) {
@@ -346,19 +360,17 @@
     EXPECT_EQ(replaced.st_mode, before.st_mode);
     EXPECT_EQ(replaced.st_uid, before.st_uid);
     EXPECT_EQ(replaced.st_gid, before.st_gid);
-    EXPECT_TRUE(ReadFile(path).endsWith("\r\nEndSettings \r\n"));
+    EXPECT_TRUE(EndsLikeACompleteSave(ReadFile(path)));
 
     WriteFile(path, "old");
-    const QByteArray folderName = QFile::encodeName(folder.path());
     // A read-only folder takes no new entry, so the save must write into the existing file. The
     // inode stays the same and no extra file appears.
-    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
-    files->SaveDefaultSettings();
-    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+    ASSERT_EQ(ChangeMode(folder.path(), 0555), 0);
+    files->SaveDefaultSettings();
+    ASSERT_EQ(ChangeMode(folder.path(), 0700), 0);
     EXPECT_EQ(StatOf(path).st_ino, replaced.st_ino);
-    EXPECT_TRUE(ReadFile(path).endsWith("\r\nEndSettings \r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList{"Tavo900.set"});
+    EXPECT_TRUE(EndsLikeACompleteSave(ReadFile(path)));
+    EXPECT_EQ(FilesInFolder(), QStringList{"Tavo900.set"});
 }
 
 }  // namespace
